The cells of an edit list can only be worked with a mouse. A user whose focus is in the list has no key to start an edit. In an open box, Up, Down, PageUp and PageDown are not handled, so they reach the list behind it, and what was typed can be lost.

Let F2 edit the current row. Let those four keys commit the text and carry on in the same column of another editable row, with a refused value staying open for correction. A cell beyond the right edge must scroll into view when its box opens.

The box handles Escape, Return, Enter, Tab and Backtab itself and hands every other key to QLineEdit::keyPressEvent. A single-line edit has no use for Up, Down, PageUp or PageDown, so it normally ignores them, and Qt then offers an ignored key to the parent widgets. The box's parent is the list's viewport, so the key arrives at CEditList::keyPressEvent, which only treats Return and Enter specially and passes the rest to QTreeWidget. The tree moves its current row while the box still stands over the old one.

That is more than untidy. If the new current row lies outside the view, the tree scrolls, and a scroll probably drops the box without a report, because the box would otherwise stand over the wrong cell. Take values 10, 20 and 30 in three rows, with the box open on the first row and 15 typed. Down today moves the current row to the second one and leaves the box on the first. In a list that has to scroll for that move, the 15 is gone without a word.

The other half of the gap is starting an edit. CEditList::keyPressEvent swallows Return and Enter and gives F2 to the base class. As far as I know the list turns the tree's own edit triggers off, so the base class does nothing with F2. The panes that own these lists edit attributes and vertex coordinates, where a user types one value after another, so going back to the mouse for each cell is a real cost.

I make the four keys belong to the box. Each one picks a target row, sends the text through take(), and opens the box on the target. Using take() rather than finish() matters, because take() is the route Enter uses: a refused value keeps its box open with the text in it. finish() closes the box either way, which would carry the user away from a value that still needs correction.

I leave Tab alone. It would be tempting to make Tab walk through the cells, but the class describes Tab as committing the text and returning the focus to the list, and callers may depend on that. The vertical keys have no such meaning today, so giving them one takes nothing useful away. With 15 typed over 10 in the first row, Down now commits 15 and opens the box on the second row, showing 20.

Choosing the target needs some care. rowToOpen clamps the step to the existing rows and then looks onward in the direction of travel for a row that can be edited. If it finds none, it looks back from the clamped row towards the start. This lets a single step pass over a hidden row, and it lets a page that overshoots stop at the outermost editable row. When nothing qualifies, the key does nothing and the box keeps its text.

The locked first row shows why the backward search is needed. Suppose lockFirstRow is set, the box is on row 5 and a page is ten rows. PageUp clamps 5 - 10 to row 0, which is locked, and there is nothing above it. The search then comes back and settles on row 1. Up from row 1 also reaches only row 0, finds nothing between there and row 1, and therefore stays put.

The riskiest moment is after take() returns. The owner may have shown a message, and during that time the list may have been destroyed, refilled, or had its box dropped. I therefore keep QPointers to the box and the list, and I remember rowsVersion() from before the call. The move goes ahead only if both objects are alive, the box was not dropped, no editor is open and the version is unchanged. An open editor() covers the refused case, because the refused box is still the list's editor.

Moving also has to make the target row current, as a click does, otherwise the highlight and the box would disagree. That means owners receive the usual selection signals when one of these keys moves the box. A handler for such a signal could refill the rows as well, so openCell compares rowsVersion() once more between setCurrentItem and EditSubItem. If the rows have gone, it opens nothing.

For F2 I edit the current column if it is editable and otherwise the first column that is. With the current column at 0 and only column 1 editable, F2 opens column 1. I call EditSubItem directly here, because the row is already current and a selection of several rows has no reason to change. If the row has no editable cell, the key goes to the base class as it does now.

F2 has one trap. Pressed inside an open box, it is ignored by the line edit and reaches the list by the same route as the arrows. Without a check, the list would reopen the box and throw away the typed text. The F2 branch therefore runs only while editor_ is null, and with a box open the key takes the same path as before.

Shortcuts need attention too. The ShortcutOverride branch claims only keys with Ctrl, so a frame shortcut on PageDown or an arrow would fire behind the open box before keyPressEvent ever saw the key. I extend that condition to the four row keys, with or without modifiers, and bring its comment into line.

Keyboard opening also exposes a weakness in EditSubItem. It calls scrollToItem(item), which aims at the row's first column, so a column further right may remain outside the viewport. With a viewport 200 pixels wide and a column starting at 260, the box probably ends up with no usable width. Now 200 - 260 is -60, which is not above the limit of 4, so the list scrolls to that column as well. A column with more than 4 pixels between its left edge and the viewport's right edge gets no extra scroll, so ordinary clicks stay as they are. The same limit already decides whether a column is too narrow to edit, so I give it one name.

Tests should pin down Down committing and reopening one row below, Up under a locked first row keeping both box and text, and a refused value staying in its original box. They should also cover an owner that refills the rows during the write, after which no box may open. For F2 I want the fallback to an editable column, and a second F2 inside the box leaving the typed text intact. A narrow list with a far column should show a box that lies within the viewport.

@@ -6,6 +6,64 @@
 #include <algorithm>
 
 #include "common/values/NumberText.h"
+
+namespace {
+
+// A cell no wider than this has no room for the box.
+constexpr int kNarrowCell = 4;
+
+// Whether the keyboard may open the box on a cell.
+bool canOpenCell(const CEditList& list, int row, int column)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item || item->isHidden()) return false;
+    if (list.lockFirstRow && row == 0) return false;
+    return list.IsEditableColumn(column) && list.columnWidth(column) > kNarrowCell;
+}
+
+// The keys that take the open box to another row.
+bool isRowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// How many rows such a key goes, negative upwards; a page is what the view holds.
+int rowStep(const CEditList& list, int row, int key)
+{
+    if (key == Qt::Key_Up) return -1;
+    if (key == Qt::Key_Down) return 1;
+    const int rowHeight = std::max(1, list.visualItemRect(list.topLevelItem(row)).height());
+    const int page = std::max(1, list.viewport()->height() / rowHeight);
+    return key == Qt::Key_PageUp ? -page : page;
+}
+
+// The row to edit `step` rows from `row`; -1 when there is none that way.
+int rowToOpen(const CEditList& list, int row, int column, int step)
+{
+    const int count = list.topLevelItemCount();
+    const int way = step < 0 ? -1 : 1;
+    const int target = std::clamp(row + step, 0, count - 1);
+    if (target == row) return -1;
+    // Rows that cannot be edited are passed over; with none further on, the
+    // last one before the target will do.
+    for (int r = target; r >= 0 && r < count; r += way)
+        if (canOpenCell(list, r, column)) return r;
+    for (int r = target; r != row; r -= way)
+        if (canOpenCell(list, r, column)) return r;
+    return -1;
+}
+
+// Makes the row current and opens the box on its cell, as a click does.
+void openCell(CEditList* list, int row, int column)
+{
+    const QPointer<CEditList> self(list);
+    const uint32_t rows = list->rowsVersion();
+    list->setCurrentItem(list->topLevelItem(row), column);
+    // The owner may answer the new current row by refilling the list.
+    if (self && self->rowsVersion() == rows) self->EditSubItem(row, column);
+}
+
+}  // namespace
 
 gxEditCell::gxEditCell(CEditList* list, int row, int column, const QString& initialText)
     : QLineEdit(list->viewport()), list_(list), row_(row), column_(column), initial_(initialText)
@@ -72,10 +130,11 @@
 bool gxEditCell::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        // Every key with Ctrl is the box's (Ctrl+C copies its text), not a
-        // shortcut of the frame acting behind the open box.
+        // Every key with Ctrl is the box's (Ctrl+C copies its text), and so
+        // are the keys to another row: none is a shortcut of the frame acting
+        // behind the open box.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & Qt::ControlModifier) {
+        if ((key->modifiers() & Qt::ControlModifier) || isRowKey(key->key())) {
             event->accept();
             return true;
         }
@@ -102,6 +161,27 @@
     case Qt::Key_Enter:
         take();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Never left to the list: it would move its current row behind the
+        // box, and a scroll would drop what was typed.
+        if (!list_) return;
+        const int next = rowToOpen(*list_, row_, column_, rowStep(*list_, row_, event->key()));
+        if (next < 0) return;
+        const QPointer<gxEditCell> self(this);
+        const QPointer<CEditList> list(list_);
+        const uint32_t rows = list->rowsVersion();
+        const int column = column_;
+        take();
+        // A refused text keeps its box; and a message of the owner may have
+        // let the list, its rows or the box go.
+        if (!self || dropped_ || !list) return;
+        if (list->editor() || list->rowsVersion() != rows) return;
+        openCell(list, next, column);
+        return;
+    }
     default:
         QLineEdit::keyPressEvent(event);
     }
@@ -158,6 +238,21 @@
     return std::find(editable_.begin(), editable_.end(), column) != editable_.end();
 }
 
+namespace {
+
+// The column F2 edits in a row: the current one, else the first that can be
+// edited; -1 when there is none.
+int columnToOpen(const CEditList& list, int row)
+{
+    const int current = list.currentColumn();
+    if (canOpenCell(list, row, current)) return current;
+    for (int column = 0; column < list.columnCount(); ++column)
+        if (canOpenCell(list, row, column)) return column;
+    return -1;
+}
+
+}  // namespace
+
 int CEditList::HitTestEx(const QPoint& point, int& column) const
 {
     QTreeWidgetItem* item = itemAt(point);
@@ -170,8 +265,12 @@
 gxEditCell* CEditList::EditSubItem(int row, int column)
 {
     QTreeWidgetItem* item = topLevelItem(row);
-    if (!item || column < 0 || column >= columnCount() || columnWidth(column) <= 4) return nullptr;
+    if (!item || column < 0 || column >= columnCount() || columnWidth(column) <= kNarrowCell) return nullptr;
     scrollToItem(item);
+    // That aims at the row's first column; a column still beyond the right
+    // edge is brought in too, or the box would have no room.
+    if (viewport()->width() - header()->sectionViewportPosition(column) <= kNarrowCell)
+        scrollTo(indexFromItem(item, column));
     DeleteEditor();
     if (lockFirstRow && row == 0) return nullptr;
     const QRect cell = visualItemRect(item);
@@ -277,5 +376,16 @@
         event->accept();
         return;
     }
+    // F2 edits the current row. With the box open the key comes from there:
+    // opening it again would drop what was typed.
+    if (event->key() == Qt::Key_F2 && !editor_ && currentItem()) {
+        const int row = indexOfTopLevelItem(currentItem());
+        const int column = columnToOpen(*this, row);
+        if (column >= 0) {
+            event->accept();
+            EditSubItem(row, column);
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
